The linear solve instruction checks A and b for NaN and infinite elements, but it never checks the solution it produces. With finite operands the solution can still overflow: dividing 1e200 by 1e-200 in a 1 x 1 system stores infinity, and the run carries on with it. In larger systems such a solution also becomes the starting guess of the next solve. A solution that is not finite should count as a failure. It should end the run with a clear message, except in intermediate evaluations of larger systems, which should go on with the last good solution.

Execute states its rule in its opening comment: failures end the pass as run errors, because the run must not go on with a stale or NaN solution. It enforces that rule on the way in by calling AllFinite on a and b, and on a zero divisor in the 1 x 1 case. It does not enforce it on the way out. Both places that return index + 1 after computing a solution do so without looking at the values in x, so finite operands with an unrepresentable solution pass as a success.

The 1 x 1 branch shows this most directly. With a.data[0] = 1e-200 and b.data[0] = 1e200, both operands are finite and the divisor is unequal to 0.0, so the division runs. The true quotient is 1e400, far beyond the largest double of about 1.8e308, so x.data[0] becomes infinity and Execute returns index + 1. A subnormal divisor needs even less: b = 1 and a = 1e-310 also give infinity. With the new check, both inputs store NaN in x.data[0] and return through RunError with a message saying that the solution is not finite.

For larger systems the present code trusts the return value of solver->Solve() and copies x into x0. The header of GmresSolver says that 1 means x holds the solution, but it promises nothing about the range of the values. Whether a NaN or infinite x can come with a 1 depends on how the package compares its residuals, and that still has to be checked. The damage would be worse than in the 1 x 1 case, because x0 is the initial guess of the next solve. One infinite element there would probably spoil later solves too, even once A and b are harmless again.

I therefore accept a solution only when Solve reports success and AllFinite(x) holds, and only then is x0 updated. This keeps x0 finite: SetZero clears it during initialisation, and afterwards it only takes over accepted solutions. I could put the test inside GmresSolver instead, but the 1 x 1 branch never reaches the solver and would need its own check anyway. Execute is where the policy on failures lives, and AllFinite is already there.

Intermediate evaluations need some care. The existing policy is that a failed GMRES solve with majorStep equal to 0 goes on with x as it was, and that the next major step reports a lasting failure. A rejected solution belongs under the same policy, but here Solve has reported success, so the bad values already stand in x. Returning index + 1 alone would pass on exactly the values that were just rejected. I copy x0 back into x first, so the evaluation goes on with the last accepted solution, or with zeros if none has been accepted since initialisation.

The alternative is to save x before every solve and restore that copy. It would be slightly more literal if something else writes to the destination between solves, but it costs an extra vector and an extra copy on each evaluation for a rare case. x0 already holds the last accepted solution and has the right number of elements. When Solve returns 0, I leave x alone, since the present comment already relies on x being unchanged there.

On a major step a rejected solution is replaced by NaN before RunError is called. That matches what Execute does for bad operands and for a zero divisor, so the destination looks the same after each of these failures. A GMRES solve that itself returns 0 keeps its present handling and its present text with the solver's message. The new failure needs its own text, because solver->Message() would probably describe a success at that point.

The 1 x 1 branch does not get the exemption for intermediate evaluations. Its neighbouring case, division by zero, ends the run regardless of majorStep, and an overflowing quotient is the same kind of failure with a divisor that is merely tiny. Treating the two differently would be odd, and relaxing the zero-divisor rule is a separate decision. Underflow is not affected: 1e-200 divided by 1e200 gives 0, which is finite and still accepted.

Storing NaN now happens in four failure cases and copying between x and x0 happens in both directions, so two small local helpers are worthwhile. Both use Elements, which equals a.rows for x and x0 once the constructor has accepted the sizes. The opening comment in Execute should also mention infinite solutions, since the rule now covers them. The extra cost per successful GMRES solve is one pass over n elements, which is small beside a single matrix-vector product.

A test should pin the 1 x 1 overflow with 1e200 and 1e-200: Execute returns 0, x is NaN and evaluationFailed is set. An ordinary quotient such as 6 / 3 should still give 2 and index + 1, and the 1e-200 / 1e200 underflow should still pass. For larger systems, a well-conditioned solve should give its usual solution. The rejection path is harder to pin down, because it needs a system for which Solve returns 1 with a non-finite x, and finding one needs some experimenting with extreme scales.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Finite operands whose solution is beyond the range of a double.
+const char* const nonFiniteSolutionText =
+    "Error during simulation:\nSolution is not finite in linear solve instruction";
+
 CMatrix* Record(double* operand) { return reinterpret_cast<CMatrix*>(operand); }
 
 int Elements(const CMatrix& m) { return m.rows > 0 && m.cols > 0 ? m.rows * m.cols : 0; }
@@ -18,6 +22,19 @@
     for (int i = 0, n = Elements(m); i < n; ++i)
         if (!std::isfinite(m.data[i])) return false;
     return true;
+}
+
+// What a failed solve leaves in its destination.
+void FillNaN(CMatrix& m)
+{
+    for (int i = 0, n = Elements(m); i < n; ++i) m.data[i] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Element by element: the vectors may differ in shape (row or column), not
+// in their number of elements.
+void CopyElements(CMatrix& to, const CMatrix& from)
+{
+    for (int i = 0, n = Elements(to); i < n; ++i) to.data[i] = from.data[i];
 }
 
 }  // namespace
@@ -50,20 +67,23 @@
 int linsolveInstruction::Execute()
 {
     // Failures end the pass as run errors (message and stop flag): the run
-    // must not go on with a stale or NaN solution.
+    // must not go on with a stale, NaN or infinite solution.
     if (!ok) return RunError(simulator, "Initialization not correct in solve instruction");
     // A NaN or an infinity in A or b has no solution to go on with; the
     // division or the solver could hand back plain numbers (b / inf = 0).
     if (!AllFinite(a) || !AllFinite(b)) {
-        for (int i = 0; i < a.rows; ++i) x.data[i] = std::numeric_limits<double>::quiet_NaN();
+        FillNaN(x);
         return RunError(simulator, "Error during simulation:\nNaN or infinite element in linear solve instruction");
     }
     if (a.rows == 1) {
         if (a.data[0] != 0.0) {
             x.data[0] = b.data[0] / a.data[0];
-            return index + 1;
+            if (std::isfinite(x.data[0])) return index + 1;
+            // A tiny divisor: the quotient overflowed.
+            FillNaN(x);
+            return RunError(simulator, nonFiniteSolutionText);
         }
-        x.data[0] = std::numeric_limits<double>::quiet_NaN();
+        FillNaN(x);
         return RunError(simulator, "division by zero in linear solve instruction");
     }
     if (simulator && simulator->initializing) {
@@ -73,13 +93,24 @@
             return RunError(simulator, text.c_str());
         }
     }
-    if (solver->Solve()) {
-        for (int i = 0; i < a.rows; ++i) x0.data[i] = x.data[i];
+    // Only a finite solution counts, and only such a one becomes the next
+    // initial guess: a NaN or an infinity in x0 would spoil later solves.
+    const int solved = solver->Solve();
+    if (solved && AllFinite(x)) {
+        CopyElements(x0, x);
         return index + 1;
     }
     // Intermediate evaluations of an integration step go on with x as it
     // was; the next major step reports a lasting failure.
-    if (simulator && !simulator->majorStep) return index + 1;
+    if (simulator && !simulator->majorStep) {
+        // A rejected solution already stands in x: put the last good one back.
+        if (solved) CopyElements(x, x0);
+        return index + 1;
+    }
+    if (solved) {
+        FillNaN(x);
+        return RunError(simulator, nonFiniteSolutionText);
+    }
     std::string text = "Error Solving Linear System with GMRES Solver: " + solver->Message();
     return RunError(simulator, text.c_str());
 }
